The simulator tests barely check that two attached mice of the same model are kept apart. A test script can only start with one rd210. Where two mice do occur, some checks look at the path of just one of them, count the candidate paths without reading them, or only rule out the wrong path. Scripts should be able to start with several devices. The tests should pin down that two rd210 keep their own profiles, survive each other's unplugging, and are named correctly in the list, the ambiguity message and their events. Otherwise a mix-up between two mice could pass unnoticed.

The weakness I want to close is about identity. When two rd210 are attached, their path is what tells them apart, and a program that confuses the two still produces output that looks healthy. The existing checks touch this subject in several places, but most of them are satisfied by something weaker than the right path.

The `isListed` test attaches `rd210,rd210`, asserts a size of 2 and compares `two[1]["path"]` with the sim-0002 path. It says nothing about `two[0]`. If the listing gave the sim-0002 path for both entries, the size would still be 2, `two[1]` would still match, and the test would pass. Comparing `two[0]["path"]` with the sim-0001 path as well makes that output fail, and it also pins the order of the two entries.

The check in `twiceNeedsAPath` has the same kind of gap. It takes the lines of `several.err` that begin with two spaces and compares only their number with 2. An error text with `  a` and `  b` in those places would pass, although a user could not copy either into `--device`. The comment above that check already says that each candidate path is listed, so the check should compare the two lines themselves. `linesWith` returns the whole lines that begin with the given text, so comparing against two expected strings is straightforward.

The table of script cases supports the exact form I expect there. Its case that plugs in a second rd210 and then runs `saveConfig` spells out both paths in lower case, sim-0001 before sim-0002, each indented by two spaces. The message for two mice simulated from the start probably comes from the same code, so I expect the same two lines in the same order.

The third weak spot is the profile event. Its path is checked with `EXPECT_NE` against `secondMouse`, so an empty path or a path of some unrelated device passes. The event is sent without a path and belongs to the first mouse, so the check should demand the first mouse's path. This is strictly sharper: the two paths differ, so whatever equals the first cannot equal the second, and nothing that is verified today gets lost.

Beyond these checks, behaviour over several script lines is missing, and there the fixture is in the way. `script` always inserts `--simulate rd210`, so a script starts with exactly one mouse, and a second one has to be plugged in by a line of the script. That is a useful case, but a different one from two mice that are both present from the beginning. I give `script` a third parameter, `devices`, which defaults to `rd210`. Calls that pass one or two arguments therefore build the same command line as they do now.

I could instead let the new tests call `program.run` directly with their own `--simulate` list. That would repeat the `run -` plumbing that `script` exists to hide, in each of the new tests. Another route is to begin each new script with `plug rd210`, which needs no change to the fixture, but then attachment from the start would remain untested for scripts. A defaulted parameter at the end is the smallest change that covers it.

The path of the first mouse is now needed in several tests, so it deserves a name next to `secondMouse`. Both constants have to stand before the first test that uses them, which is `isListed`, so `secondMouse` moves up from its present place in front of the event test. Its value stays the same. I also add a small function, `lineFor`, that builds a line such as `rd210 --device PATH changeProfileId 3`. Without it the new scripts would be mostly string concatenation, and it would be hard to see which mouse each line addresses.

The first new test is about profiles. It sets profile 3 on the first mouse and profile 1 on the second, and only then reads both. The order matters: reading each mouse directly after writing it would also succeed if both paths led to one device. With separate devices the profile lines are `profile: 3` and `profile: 1`. If both paths led to the same device, the later write would win and the lines would be `profile: 1` twice, which the test rejects.

The second new test pulls out one mouse and asks the other for its profile, once while its neighbour is gone and once after `replug`. The profile on the remaining mouse is set to 3 and deliberately not saved. A mouse that was wrongly unplugged and replugged along with its neighbour should therefore have lost it. The expected result is `profile: 3` twice. I run this in both directions, because a program that always pulls out the first mouse, whatever path it is given, would pass if only the first were ever unplugged.

The third new test has both mice open and sends a key event to each by path, the second mouse first. Key 4 should arrive with value 33 from sim-0002 and key 0 with value 30 from sim-0001. The test compares the complete event lines including their paths. Starting with the second mouse rules out a program that simply labels events in the order of attachment. I open both through `saveConfig` with an explicit path, since an event probably needs an open device before it can be delivered.

These three tests pass an empty option list, so the script is echoed and `ok` lines appear as well. I therefore filter the output with `linesWith`, on `profile: ` in two tests and on `rd210: ` in the third. Echoed commands begin with `$ `, so they do not get into the comparison. Filtering also keeps the tests independent of what `unplug` and `replug` say about themselves, which is not their subject.

One more case belongs in the table of scripts. The existing case shows that `rd210 saveConfig` is ambiguous once a second mouse is plugged in. Its counterpart is that the ambiguity ends when that mouse is unplugged by path. With one mouse left, `saveConfig` needs no `--device`, so I expect exit code 0 and nothing on either stream under the default `--quiet`. A program that still counted the departed mouse as a candidate would fail this case.

I leave some neighbouring questions out on purpose. What an operation addressed by path returns after that very mouse is unplugged would have to be checked against the program first, and so would the spelling of the path in plugged and unplugged notices. The checks I do add rest on behaviour that the tests already establish for one mouse, or for a second one plugged in later, so I expect them to hold for the program as it stands. They need no further header, because `std::string`, `Lines` and `linesWith` are already in use here.

@@ -9,6 +9,19 @@
 
 using Json = nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
+
+// The paths of the first and the second simulated rd210. The second is there when two are
+// simulated from the start, or when a script plugs one in.
+const std::string firstMouse =
+    R"(\\?\hid#vid_3a7e&pid_012f&mi_01#sim-0001#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::string secondMouse =
+    R"(\\?\hid#vid_3a7e&pid_012f&mi_01#sim-0002#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+/// The line of a script that has the rd210 at this path do an operation.
+std::string lineFor(const std::string& path, const std::string& operation)
+{
+    return "rd210 --device " + path + " " + operation + "\n";
+}
 
 // Each test gets its own Program, and with it its own folder and environment.
 class Simulated : public testing::Test {
@@ -20,11 +33,13 @@
         words.insert(words.begin(), {"--simulate", "rd210", "rd210"});
         return program.run(words, input);
     }
-    Finished script(const std::string& lines, std::vector<std::string> options = {"--quiet"})
+    Finished script(const std::string& lines, std::vector<std::string> options = {"--quiet"},
+                    const std::string& devices = "rd210")
     {
         // The lines are read as a script from standard input through "run -"; options go between
-        // the simulator and the command, with --quiet as the default.
-        options.insert(options.begin(), {"--simulate", "rd210"});
+        // the simulator and the command, with --quiet as the default. The devices are those
+        // attached from the start, separated by commas.
+        options.insert(options.begin(), {"--simulate", devices});
         options.insert(options.end(), {"run", "-"});
         return program.run(options, lines);
     }
@@ -44,8 +59,8 @@
     // order, and options may follow the command.
     const Json two = Json::parse(program.run({"list", "--json", "--simulate", "rd210,rd210"}).out);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1]["path"],
-              R"(\\?\hid#vid_3a7e&pid_012f&mi_01#sim-0002#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+    EXPECT_EQ(two[0]["path"], firstMouse);
+    EXPECT_EQ(two[1]["path"], secondMouse);
 }
 
 TEST_F(Simulated, isUnderTheLibrarysVersion)
@@ -159,7 +174,7 @@
     EXPECT_EQ(several.exit, 2);
     // Two devices of the same model without --device exit with 2 and list each candidate path on
     // its own indented line.
-    EXPECT_EQ(linesWith(several.err, "  ").size(), 2u);
+    EXPECT_EQ(linesWith(several.err, "  "), (Lines{"  " + firstMouse, "  " + secondMouse}));
     const std::string second =
         R"(\\?\HID#VID_3A7E&PID_012F&MI_01#SIM-0002#{4D1E55B2-F16F-11CF-88CB-001111000030})";
     // The path is given in upper case while the listing shows it in lower case, and it still opens
@@ -348,6 +363,10 @@
      "pyruxctl: rd210 saveConfig: several devices are attached, name one with --device:\n"
      "  \\\\?\\hid#vid_3a7e&pid_012f&mi_01#sim-0001#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"
      "  \\\\?\\hid#vid_3a7e&pid_012f&mi_01#sim-0002#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"},
+    {"plug rd210\n"
+     "unplug \\\\?\\hid#vid_3a7e&pid_012f&mi_01#sim-0002#{4d1e55b2-f16f-11cf-88cb-001111000030}\n"
+     "rd210 saveConfig\n",
+     0, "", ""}, // one is left, which needs no path
     {"unplug\nexpect -11 rd210 saveConfig\n", 3, "", // never opened
      "pyruxctl: no rd210 is attached\npyruxctl: stopped at line 2\n"},
     {"rd210 saveConfig\nunplug\nexpect -11 rd210 saveConfig\nexpect -11 rd210 getCurrProfileId", 0,
@@ -410,9 +429,51 @@
     }
 }
 
-// The path of the second simulated rd210, the one a plug adds.
-const std::string secondMouse =
-    R"(\\?\hid#vid_3a7e&pid_012f&mi_01#sim-0002#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+TEST_F(Simulated, eachMouseKeepsItsOwnProfile)
+{
+    // Both are told before either is asked, so one mouse behind both paths would answer 1 twice.
+    const Finished run = script(lineFor(firstMouse, "changeProfileId 3") +
+                                    lineFor(secondMouse, "changeProfileId 1") +
+                                    lineFor(firstMouse, "getCurrProfileId") +
+                                    lineFor(secondMouse, "getCurrProfileId"),
+                                {}, "rd210,rd210");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "profile: "), (Lines{"profile: 3", "profile: 1"}));
+}
+
+TEST_F(Simulated, unpluggingOneMouseLeavesTheOther)
+{
+    // The profile is not saved, so a mouse that was pulled out too would have lost it.
+    for (const std::string& pulled : {firstMouse, secondMouse}) {
+        SCOPED_TRACE(pulled);
+        const std::string& kept = pulled == firstMouse ? secondMouse : firstMouse;
+        const Finished run = script(lineFor(kept, "changeProfileId 3") +
+                                        "unplug " + pulled + "\n" +
+                                        lineFor(kept, "getCurrProfileId") +
+                                        "replug\n" +
+                                        lineFor(kept, "getCurrProfileId"),
+                                    {}, "rd210,rd210");
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(linesWith(run.out, "profile: "), (Lines{"profile: 3", "profile: 3"}));
+    }
+}
+
+TEST_F(Simulated, eventsNameTheMouseTheyComeFrom)
+{
+    // saveConfig opens both mice. The second one's key comes first, so the order in which they
+    // were attached does not give the paths away.
+    const Finished run = script(lineFor(firstMouse, "saveConfig") +
+                                    lineFor(secondMouse, "saveConfig") +
+                                    "event " + secondMouse + " key 4 1\n" +
+                                    "expect-event 2 33\n" +
+                                    "event " + firstMouse + " key 0 1\n" +
+                                    "expect-event 2 30\n",
+                                {}, "rd210,rd210");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "rd210: "),
+              (Lines{"rd210: key down (event 2, value 33) " + secondMouse,
+                     "rd210: key down (event 2, value 30) " + firstMouse}));
+}
 
 TEST_F(Simulated, eventsAreThoseOfTheirDevice)
 {
@@ -449,8 +510,8 @@
                                            {"value", 33}}));
     EXPECT_EQ(Json::parse(lines[2])["kind"], "unplugged");
     EXPECT_EQ(Json::parse(lines[3])["text"], "profile changed");
-    // The profile event must not carry the second mouse's path.
-    EXPECT_NE(Json::parse(lines[3])["path"], secondMouse);
+    // The profile event must carry the first mouse's path.
+    EXPECT_EQ(Json::parse(lines[3])["path"], firstMouse);
 }
 
 TEST_F(Simulated, anotherEventThanExpectedStopsTheScript)
